Most tests that open the port settings dialog spell out the same steps by hand: arm the modal driver, set the two combo boxes, click a button, trigger the menu item and check that the dialog did not stay open. The repetition buries what differs between the tests, namely which port and rate are chosen and how the dialog is left. It also makes it easy to forget the final check in a new test. Please have these tests share the common steps, so that each one states its own choice. Every choice and every expectation must stay as it is.

Six tests here drive the port settings dialog, and each repeats one sequence. It calls `when_modal_shown` with a lambda, triggers `menu_item("Settings1")`, and then checks `QVERIFY(!modal_left_open())`. The order matters, because the lambda must be registered before the menu item opens the dialog. Nothing expresses that rule except that every copy happens to follow it.

Inside the lambdas there is a second repetition. Four of them set `PortBox` and `BaudBox` with two `setCurrentIndex` calls, and four end with a click on `BitBtn1`, which is the OK button. In the two tests that press OK while reading, the whole seven-line block differs only in two indexes and their comments: 2 and 3 for COM3 at 9600, 3 and 6 for COM4 at 115200. A reader has to compare the blocks line by line to see that.

The final check is the part I least want to see copied. The modal driver closes a dialog that is still open a generous while after the lambda has returned, so that no test hangs, and `modal_left_open()` is the only direct sign that this happened. A new test that omits the check could pass on a cancel path although its own button click did nothing. Putting the check in the same function that opens the dialog makes it automatic.

I split the sequence into three small functions, because the tests need three different amounts of it. `with_settings_dialog` opens the dialog, runs a given action and checks that the dialog was closed. `pick` selects entries in the two boxes. `accept_settings` combines them with the click on OK. The tests that only choose and accept then shrink to one call, while the others still pass their own lambda.

One function with a parameter for how the dialog is closed would be the obvious alternative. It does not fit well: `cancelChangesNothing` closes the dialog in three ways through its `Dismiss` switch, `baudRateNotInTheDialogIsUsed` reads the current indexes before it cancels, and `okWhileStoppedOpensTheChosenPort` compares `currentText()` before it picks anything. Covering all of that with flags would produce a helper harder to read than the copies. A callback leaves those details in the tests they belong to.

`pick` needs a way to leave a box alone. The test for a port and rate that the lists lack already uses -1 for this, with `if (baudPick >= 0)` guarding the call. I keep that convention and apply it to both boxes. The guard is necessary, not cosmetic: `QComboBox::setCurrentIndex(-1)` clears the selection, so passing -1 through would destroy the very value whose survival that test checks.

Take the row where nothing is changed, with `baudPick` equal to -1. Today the lambda skips `BaudBox`, never touches `PortBox`, and clicks `BitBtn1`. With `accept_settings(-1, baudPick)` both conditions in `pick` are false, so neither box is touched and the same click follows. When `baudPick` is 3, `BaudBox` alone gets index 3 in both forms, and the port entry stays as the dialog shows it.

For the port that cannot open, the present lambda sets `PortBox` to 3 and `BaudBox` to 6 and then clicks OK. `accept_settings(3, 6)` makes the same three calls in the same order, so the test still expects two message boxes and a closed port. I keep the names COM4 and 115200 in a comment at the call, because bare indexes say nothing to a reader. The same goes for COM3 and 9600 in the restart test.

Lifetimes deserve a look, since one lambda captures `portIndex` and `baudIndex` by reference. `when_modal_shown` takes its `std::function` by value, so handing it a const reference copies the callable, and the captured references still point to locals of the test. The test reads both variables directly after the dialog call, just as it does now after the trigger. `accept_settings` captures its two integers by value, so it adds no lifetime question of its own.

There is one difference on the failing path. `QVERIFY` returns from the function it stands in, so a dialog left open now ends `with_settings_dialog` and not the test itself. The test is still recorded as failed, but its later checks run too and may add further failures, and the reported line is the one in the helper. Each of these tests opens the dialog only once, so the test name is enough to find the culprit. Returning a bool and wrapping every call in `QVERIFY` would avoid this, but it would put whole lambdas inside a macro and bring back a step that can be forgotten, so I accept the difference.

The helpers can be free functions next to `box_of` and `click`, because they need nothing from the fixture: they use the dialog widget, the menu item and the modal driver. Keeping them in the unnamed namespace means the class declaration does not change. `std::function` is already used in this file, so no new include is needed.

No new test case is called for, since the existing tests are what pins the behaviour down. What has to hold is that each one still makes the same choice, closes the dialog the same way and keeps all its expectations, including the two carriage returns after OK while reading. The comparison of the stored device path inside the dialog in `okWhileStoppedOpensTheChosenPort` must also stay ahead of the picks, because `pick` replaces the entry that it looks at.

@@ -73,6 +73,29 @@
 QComboBox* box_of(QWidget* dialog, const char* name) { return dialog->findChild<QComboBox*>(name); }
 void click(QWidget* form, const char* name) { QTest::mouseClick(form->findChild<QWidget*>(name), Qt::LeftButton); }
 
+// Picks entries of the settings dialog by index; -1 leaves a box as shown.
+void pick(QWidget* dialog, int portPick, int baudPick) {
+    if (portPick >= 0) box_of(dialog, "PortBox")->setCurrentIndex(portPick);
+    if (baudPick >= 0) box_of(dialog, "BaudBox")->setCurrentIndex(baudPick);
+}
+
+// Opens the settings dialog from the menu and runs act on it. act has to
+// close the dialog: one that it leaves open fails the test.
+void with_settings_dialog(const std::function<void(QWidget* dialog)>& act) {
+    when_modal_shown(act);
+    menu_item("Settings1")->trigger();
+    QVERIFY(!modal_left_open());
+}
+
+// Opens the settings dialog, picks the entries (as pick does) and closes it
+// with OK.
+void accept_settings(int portPick, int baudPick) {
+    with_settings_dialog([portPick, baudPick](QWidget* dialog) {
+        pick(dialog, portPick, baudPick);
+        click(dialog, "BitBtn1");
+    });
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -347,13 +370,11 @@
     QCOMPARE(Device->LineRate(), 38400u);
 
     int portIndex = -2, baudIndex = -2;
-    when_modal_shown([&](QWidget* dialog) {
+    with_settings_dialog([&](QWidget* dialog) {
         portIndex = box_of(dialog, "PortBox")->currentIndex();
         baudIndex = box_of(dialog, "BaudBox")->currentIndex();
         click(dialog, "BitBtn2");
     });
-    menu_item("Settings1")->trigger();
-    QVERIFY(!modal_left_open());
     QCOMPARE(portIndex, 0);  // COM1
     QCOMPARE(baudIndex, 8);
     Finish();
@@ -412,18 +433,15 @@
     Start();
     QCOMPARE(Device->Read(1), as_bytes("\r"));
 
-    when_modal_shown([how](QWidget* dialog) {
+    with_settings_dialog([how](QWidget* dialog) {
         // A choice made and then thrown away.
-        box_of(dialog, "PortBox")->setCurrentIndex(2);
-        box_of(dialog, "BaudBox")->setCurrentIndex(3);
+        pick(dialog, 2, 3);
         switch (how) {
         case Dismiss::CancelButton: click(dialog, "BitBtn2"); break;
         case Dismiss::EscKey: press_key(dialog, Qt::Key_Escape); break;
         case Dismiss::CloseBox: request_close(dialog); break;
         }
     });
-    menu_item("Settings1")->trigger();
-    QVERIFY(!modal_left_open());
 
     QVERIFY(MainForm->Reader->CommPort.IsOpen());
     QVERIFY(!MainForm->Reader->Paused());
@@ -443,13 +461,7 @@
     Start();
     QCOMPARE(Device->Read(1), as_bytes("\r"));
 
-    when_modal_shown([](QWidget* dialog) {
-        box_of(dialog, "PortBox")->setCurrentIndex(2);  // COM3
-        box_of(dialog, "BaudBox")->setCurrentIndex(3);  // 9600
-        click(dialog, "BitBtn1");
-    });
-    menu_item("Settings1")->trigger();
-    QVERIFY(!modal_left_open());
+    accept_settings(2, 3);  // COM3, 9600
 
     QCOMPARE(OtherDevice->Read(2), as_bytes("\r\r"));
     QVERIFY(OtherDevice->ReadFor(std::chrono::milliseconds(200)).empty());
@@ -474,13 +486,7 @@
     Start();
     QCOMPARE(Device->Read(1), as_bytes("\r"));
 
-    when_modal_shown([](QWidget* dialog) {
-        box_of(dialog, "PortBox")->setCurrentIndex(3);  // COM4
-        box_of(dialog, "BaudBox")->setCurrentIndex(6);  // 115200
-        click(dialog, "BitBtn1");
-    });
-    menu_item("Settings1")->trigger();
-    QVERIFY(!modal_left_open());
+    accept_settings(3, 6);  // COM4, 115200
 
     QCOMPARE(Boxes, QList<ShownBox>({message(kInUse), message(kInUse)}));
     QVERIFY(!MainForm->Reader->CommPort.IsOpen());
@@ -510,15 +516,12 @@
     QCOMPARE(Boxes, QList<ShownBox>({message(kInUse)}));
     QVERIFY(MainForm->Recovery->Trying());
 
-    when_modal_shown([portPick](QWidget* dialog) {
+    with_settings_dialog([portPick](QWidget* dialog) {
         // The stored device path, in an entry of its own.
         QCOMPARE(box_of(dialog, "PortBox")->currentText(), QString::fromStdString(missing_port_name()));
-        box_of(dialog, "PortBox")->setCurrentIndex(portPick);
-        box_of(dialog, "BaudBox")->setCurrentIndex(0);  // 1200
+        pick(dialog, portPick, 0);  // 1200
         click(dialog, "BitBtn1");
     });
-    menu_item("Settings1")->trigger();
-    QVERIFY(!modal_left_open());
 
     const std::string port = portPick == 2 ? "COM3" : "COM4";
     QCOMPARE(MainForm->Reader->CommPort.GetPortName(), port);
@@ -560,12 +563,7 @@
     Start();
     QCOMPARE(Device->Read(1), as_bytes("\r"));
 
-    when_modal_shown([baudPick](QWidget* dialog) {
-        if (baudPick >= 0) box_of(dialog, "BaudBox")->setCurrentIndex(baudPick);
-        click(dialog, "BitBtn1");
-    });
-    menu_item("Settings1")->trigger();
-    QVERIFY(!modal_left_open());
+    accept_settings(-1, baudPick);
 
     // Reading goes on at the same device: it is woken twice again.
     QCOMPARE(Device->Read(2), as_bytes("\r\r"));
